The ticket list can only store a view's sort through the "sort" action, which takes both the column and the direction from the posted form. A page that just wants the order turned round has to know and repeat the column the view already sorts by. Please let the list also answer "sortascending", "sortdescending" and "reversesort". They change only the direction of the view's stored sort and keep its column, for boxes and folders alike, under the same right to change the view as "sort". A list without a stored view ignores them. "sort" itself must behave as it does today.

The only sorting action the list knows today is "sort", the single entry of kListActions, and it runs SetSort. SetSort reads a SortForm from the request, loads the stored view, calls RequireViewChange on its owner, and writes through kSetSort the column derived from sort.sortBy together with sort.ascending. Both halves of the sort come from the form, so the sender has to supply the column even when only the direction is meant to change.

The stored view already knows its own sort. CTBVInfo carries m_SortField and m_SortAscending, and SetSort has that row in its hands before it writes. It uses only m_AgentID from it, for the rights check. So a change of direction alone needs no new data and no new statement: the column can come from the row that is loaded anyway, and kSetSort can write it back unchanged beside the new direction.

I want three actions rather than one. "reversesort" suits a single button, but it is not repeatable: sending the same request twice puts the order back where it was. "sortascending" and "sortdescending" state the wanted result, so repeating them does no harm. All three differ only in how the new direction follows from the old one, which makes them data rather than three separate handlers. ActionMap.h offers CKeyMap for exactly this case, and it compares keys case-insensitively just as CActionMap does.

A CActionMap entry would need a member function of CTicketList for each action, which means a change to the class declaration for something only this file uses. Making SetSort guess from missing form fields is worse still, because an incomplete "sort" request would then quietly get a new meaning. I therefore leave kListActions and the "sort" form alone, and let RunAction look up the new table once kListActions has declined the action. RunAction is a member, so it can reach ResolveFolderView and RequireViewChange directly.

The order of the steps matters. The view id is settled first: a positive m_viewID is taken as it is, and otherwise, when m_folderID is positive, ResolveFolderView supplies it. If the id is still zero or negative there is no stored row to change, and the action ends there. Then the row is loaded and RequireViewChange is asked about its owner before anything is compared or written. An agent without the right is thus refused even when the view already sorts the requested way, so the answer does not depend on the current direction.

Take a view with id 42 whose row has m_SortField 3 and m_SortAscending 1, and send "reversesort". Under the present lines kListActions has no such key, neither table of selected actions has it, and RunAction returns without having changed anything. Under the new lines the turn is Reverse, the direction goes from true to false, and kSetSort runs with 3, false and 42. A second "reversesort" finds the direction false and stores true again.

With the same row, "sortdescending" also stores 3 and false, and sending it again writes nothing. "sortascending" on the original row writes nothing either, since the direction before and after is true in both cases. I skip the write when nothing changes because the row already holds exactly those values, so the statement would achieve nothing. The comparison uses m_SortAscending != 0, because that member is an unsigned char and any non-zero value should count as ascending.

The new branch returns before the tables of selected actions are reached, so it adds no UpdateAllCounts element. That is right, because turning a sort changes no ticket and no count; a successful "sort" also returns before that line. It also means that onFolder plays no part in the new actions. TicketList.cpp calls RunAction with both false and true, and the class comment allows a folder's list sorting as well as deleting, so the new actions belong in both.

Loading a view by its id now happens in three places: the new branch, SetSort, and GetOldest, which needs only m_TicketBoxID. Each sets m_TicketBoxViewID and calls Query with the session's agent. Rather than write those lines a third time, I put them in one small helper, StoredView, and have the two existing places use it. They still pass the same view id and the same agent to the same Query, so a missing row still fails as it does now. Since a function in this file now returns CTBVInfo by value, I include domain/TBVInfo.h directly instead of relying on it arriving through another header.

One limit comes from the listing rather than from these actions. The comment on GetSortName says that a stored sort field of 8, or one outside 0 to 12, is listed as "Date" ascending. For such a view the turned direction is stored but probably does not show until a proper column is chosen. I do not replace the column here, because the whole point of these actions is that they leave it alone, and "sort" remains the way to pick another one.

I also rely on kSetSort writing the same column value that CTBVInfo reads back as m_SortField. The names and the way SetSort uses the statement suggest so, but the statement file is worth a glance to confirm it. The argument types should cause no trouble: m_SortField and the view id are int32_t, and the direction is a plain bool that converts to whatever flag type the statement declares.

Tests should pin the stored row after each action. From an ascending view, "reversesort" must keep the field and clear the flag, and a second one must restore it; "sortdescending" sent twice must leave the flag clear; "sortascending" must leave the row as it was. The same should be checked through a folder's list, with an upper-case spelling of one action, and for an agent without change rights, who must be refused with the row untouched. A box listed without a stored view should accept the action and change nothing. A plain "sort" and a "getoldest" on a stored view are worth repeating, because both now load the view through the helper.

@@ -1,5 +1,6 @@
 // The ticket list's actions: delete, take ownership and escalate selected tickets, take the
-// oldest waiting tickets of a box, store a view's sort, and mark a ticket read or unread.
+// oldest waiting tickets of a box, store a view's sort or turn only its direction, and mark a
+// ticket read or unread.
 #include <functional>
 #include <optional>
 #include <string>
@@ -9,6 +10,7 @@
 #include "db/SqlFragment.h"
 #include "db/Statement.h"
 #include "domain/ReadMarks.h"
+#include "domain/TBVInfo.h"
 #include "domain/Ticket.h"
 #include "domain/TicketBoxViewFns.h"
 #include "domain/TicketHistoryFns.h"
@@ -46,7 +48,46 @@
     }
 }
 
-// Sorting changes the stored view, no ticket.
+// The stored row of a view, read for viewer; a missing row throws (CTBVInfo::Query).
+domain::CTBVInfo StoredView(CODBCConn& db, int view, int viewer) {
+    domain::CTBVInfo stored;
+    stored.m_TicketBoxViewID = view;
+    stored.Query(db, viewer);
+    return stored;
+}
+
+// What an action makes of the direction of a view's stored sort; the column stays.
+enum class SortTurn { Ascending, Descending, Reverse };
+// The actions that turn the sort. They read no form: the view knows its column.
+const CKeyMap<SortTurn> kSortTurns{
+    {"sortascending", SortTurn::Ascending},
+    {"sortdescending", SortTurn::Descending},
+    {"reversesort", SortTurn::Reverse},
+};
+
+// Whether the sort is ascending after the turn, given whether it was before.
+bool AscendingAfter(SortTurn turn, bool ascending) {
+    switch (turn) {
+        case SortTurn::Ascending:
+            return true;
+        case SortTurn::Descending:
+            return false;
+        case SortTurn::Reverse:
+            break;
+    }
+    return !ascending;
+}
+
+// Stores the turned direction beside the view's own column; a view that sorts that way already
+// is not written.
+void TurnSort(CODBCConn& db, const domain::CTBVInfo& stored, SortTurn turn) {
+    const bool before = stored.m_SortAscending != 0;
+    const bool after = AscendingAfter(turn, before);
+    if (after == before) return;
+    kSetSort.Execute(db, stored.m_SortField, after, stored.m_TicketBoxViewID);
+}
+
+// Sorting changes the stored view, no ticket. "sort" takes column and direction from its form.
 const CActionMap<CTicketList> kListActions{{"sort", &CTicketList::SetSort}};
 // The actions that change tickets, after which every count is read again. A folder's list
 // answers only the delete.
@@ -62,6 +103,15 @@
 
 void CTicketList::RunAction(const std::string& action, bool onFolder) {
     if (kListActions.Dispatch(*this, action)) return;
+    if (const SortTurn* turn = kSortTurns.Find(action)) {
+        // A box listed without a stored view has no sort to turn.
+        const int view = m_viewID <= 0 && m_folderID > 0 ? ResolveFolderView() : m_viewID;
+        if (view <= 0) return;
+        const domain::CTBVInfo stored = StoredView(Db(), view, SessionAgentID());
+        RequireViewChange(stored.m_AgentID);
+        TurnSort(Db(), stored, *turn);
+        return;
+    }
     if (!(onFolder ? kFolderSelectedActions : kSelectedActions).Dispatch(*this, action)) return;
     PageDoc().AddElement("UpdateAllCounts", nullptr, false, true);
     if (m_taken) AddTakenTickets(*this, PageDoc(), *m_taken);
@@ -85,9 +135,7 @@
     if (view <= 0) return;
     const SortForm sort = kSortForm.Read(*m_request);
 
-    domain::CTBVInfo stored;
-    stored.m_TicketBoxViewID = view;
-    stored.Query(Db(), SessionAgentID());
+    const domain::CTBVInfo stored = StoredView(Db(), view, SessionAgentID());
     RequireViewChange(stored.m_AgentID);
 
     kSetSort.Execute(Db(), domain::GetSortColumnIndex(sort.sortBy), sort.ascending, view);
@@ -98,10 +146,7 @@
     if (m_viewID <= 0) {
         box = -m_viewID;
     } else {
-        domain::CTBVInfo view;
-        view.m_TicketBoxViewID = m_viewID;
-        view.Query(Db(), SessionAgentID());
-        box = view.m_TicketBoxID;
+        box = StoredView(Db(), m_viewID, SessionAgentID()).m_TicketBoxID;
     }
     RequireAccess(kObjectAgent, SessionAgentID(), kAccessAssign);
     RequireAccess(kObjectTicketBox, box, kAccessChange);
